The capture luma benchmark only measures 2880 × 1800 frames. Full HD and 4K screens are common too, and the RetinaFlow grid cells cover a different number of pixels there, so we can't tell how the analysis compares with the memory floor at those sizes. Please measure 1920 × 1080 and 3840 × 2160 as well, each with the analysis and the plain read, named by size as the present ones are. Smaller frames must not start fitting into caches that the present set exceeds. The 2880 × 1800 benchmarks keep their names, frame set and 1 ms target.

The benchmark answers one question: how close the luma analysis comes to the cost of simply reading the luma plane. Today it answers that for a single frame size, because `kWidth` and `kHeight` are namespace constants fixed at 2880 and 1800. The frame set, both measured functions and the bytes processed all take their dimensions from those two constants, so there is no way to ask the same question about another screen.

The size matters beyond the number of bytes. The kernel reduces the plane to a fixed grid of 160 × 104 cells and works in steps of 16 bytes. At 2880 pixels a cell is 18 pixels wide, at 3840 it is 24, and at 1920 it is only 12, which is narrower than one step. The ratio between analysis and plain read may therefore differ at Full HD, and a benchmark that runs at 2880 alone cannot reveal that.

The main trap is the number of frames. `kFrames` is 8, which gives 8 × 5,184,000 = 41,472,000 bytes of luma at the present size. If I only varied the dimensions and kept 8 frames, the 1920 × 1080 set would hold 8 × 2,073,600 = 16,588,800 bytes. That can fit into a large last-level cache, and then both measurements would stop reading from memory, which is the one thing the opening comment promises. So the quantity to hold constant is the luma in the set, and the frame count has to follow from it.

I express that as `kSetBytes`, written as 8 × 2880 × 1800 so its origin stays readable, and derive `kFrames` inside `frames` by dividing by the bytes of one frame and rounding up. For 2880 × 1800 this gives 8 again. For 1920 × 1080 it gives 20, and for 3840 × 2160 it gives 5. All three divisions are exact, so each set holds precisely 41,472,000 bytes of luma. The rounding up only matters if someone later adds a size that does not divide evenly; that set then holds slightly more, never less.

For the dimensions themselves I considered passing them as benchmark arguments through the state. That would turn them into runtime values, and the compiler could generate different code for the plain read, whose loops are bounded by `kWidth` and `kHeight`. It would also append the arguments to the benchmark names. Template parameters that keep the names `kWidth` and `kHeight` avoid the first problem: the function bodies stay almost as they are, and the bounds remain compile-time constants. The 2880 × 1800 figures should then stay comparable with earlier ones.

Registering the templates directly would still put the template arguments into the printed names. Someone may filter on `BM_PlainRead2880x1800` or `BM_LumaAnalysis2880x1800`, so I keep both as small functions that call `plainRead` and `lumaAnalysis` with their size, and add matching functions for the other two sizes. The two existing benchmarks are registered first and in their present order, with the new pairs after them. Within each pair the plain read precedes the analysis, so the floor is printed right above the figure it belongs to, and all of them report in microseconds.

The index into the set also has to change. Both loops take `i % kFrames` with the namespace constant, which would read past the end of a five-frame set at 3840 × 2160 and leave twelve of the twenty Full HD frames unused. Using `set.size()` ties the rotation to what was really built. For the analysis at 3840 × 2160, `i` equal to 5 then selects frame 0 again, while `i % 2` still alternates the two grids independently of the frame count. An odd number of frames is therefore harmless. The extra cost is one division by a runtime value per frame, which is negligible next to reading millions of bytes.

The throughput needs no separate treatment, since the byte count is iterations times `kWidth` times `kHeight`, and those names now refer to the size being measured. The opening comment does need attention. It speaks of one 2880 × 1800 frame and gives a target of 1 ms per frame without a size. A 3840 × 2160 frame has 1.6 times as many luma bytes, so applying the same limit to it would silently tighten the goal. I attach the target to 2880 × 1800 and set none for the new sizes.

There is no pass or fail here for a test to pin down. What is worth checking after building is that the listing shows six names, including the two old ones unchanged, and that the plain read gives a similar throughput at all three sizes. A markedly higher throughput at 1920 × 1080 would suggest that its frames are being served from a cache after all.

@@ -1,7 +1,8 @@
-// The RetinaFlow luma analysis of one 2880 × 1800 frame on one core, beside a plain read of the
-// same luma plane (the physical floor: every byte has to come from memory once). Frames rotate
-// through a set larger than the caches so that both read from memory, as on the capture path.
-// Target: the analysis under 1 ms per frame.
+// The RetinaFlow luma analysis of one frame on one core, beside a plain read of the same luma
+// plane (the physical floor: every byte has to come from memory once), for frames of 2880 × 1800,
+// 1920 × 1080 and 3840 × 2160. Frames rotate through a set larger than the caches so that both
+// read from memory, as on the capture path.
+// Target: the analysis under 1 ms per 2880 × 1800 frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,14 @@
 using vesk::host::RetinaFlowLumaKernel;
 using vesk::platform::capture::CapturePixelBuffer;
 
-constexpr int kWidth = 2880;
-constexpr int kHeight = 1800;
-constexpr std::size_t kFrames = 8;  // 8 × 5.2 MB of luma
+// The luma a set of frames holds at least, whatever the frame size, so that small frames do not
+// end up in the caches: 8 frames of 2880 × 1800, 20 of 1920 × 1080 or 5 of 3840 × 2160.
+constexpr std::size_t kSetBytes = std::size_t{8} * 2880 * 1800;
 
+template <int kWidth, int kHeight>
 std::vector<std::unique_ptr<CapturePixelBuffer>> frames() {
+  constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight;
+  constexpr std::size_t kFrames = (kSetBytes + kFrameBytes - 1) / kFrameBytes;
   std::vector<std::unique_ptr<CapturePixelBuffer>> set;
   for (std::size_t f = 0; f < kFrames; ++f) {
     auto buffer = std::make_unique<CapturePixelBuffer>(kWidth, kHeight);
@@ -34,13 +38,14 @@
   return set;
 }
 
-void BM_LumaAnalysis2880x1800(benchmark::State& state) {
-  const auto set = frames();
+template <int kWidth, int kHeight>
+void lumaAnalysis(benchmark::State& state) {
+  const auto set = frames<kWidth, kHeight>();
   std::vector<std::uint8_t> grids[2] = {std::vector<std::uint8_t>(RetinaFlowLumaKernel::kGridCells),
                                         std::vector<std::uint8_t>(RetinaFlowLumaKernel::kGridCells)};
   std::size_t i = 0;
   for (auto _ : state) {
-    const CapturePixelBuffer& frame = *set[i % kFrames];
+    const CapturePixelBuffer& frame = *set[i % set.size()];
     auto counters = RetinaFlowLumaKernel::analyze(frame.luma(), kWidth, kHeight, frame.lumaStride(),
                                                   grids[i % 2].data(), i > 0, grids[(i + 1) % 2].data());
     benchmark::DoNotOptimize(counters);
@@ -50,11 +55,12 @@
 }
 
 // Reads every luma byte once, 8 bytes at a time into four independent sums.
-void BM_PlainRead2880x1800(benchmark::State& state) {
-  const auto set = frames();
+template <int kWidth, int kHeight>
+void plainRead(benchmark::State& state) {
+  const auto set = frames<kWidth, kHeight>();
   std::size_t i = 0;
   for (auto _ : state) {
-    const CapturePixelBuffer& frame = *set[i++ % kFrames];
+    const CapturePixelBuffer& frame = *set[i++ % set.size()];
     std::uint64_t sums[4] = {0, 0, 0, 0};
     for (int y = 0; y < kHeight; ++y) {
       const std::uint8_t* row = frame.luma() + static_cast<std::ptrdiff_t>(y) * frame.lumaStride();
@@ -74,8 +80,23 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_PlainRead2880x1800(benchmark::State& state) { plainRead<2880, 1800>(state); }
+void BM_LumaAnalysis2880x1800(benchmark::State& state) { lumaAnalysis<2880, 1800>(state); }
+
+// Grid cells 12 pixels wide, narrower than the kernel's 16-byte step.
+void BM_PlainRead1920x1080(benchmark::State& state) { plainRead<1920, 1080>(state); }
+void BM_LumaAnalysis1920x1080(benchmark::State& state) { lumaAnalysis<1920, 1080>(state); }
+
+// Grid cells 24 pixels wide.
+void BM_PlainRead3840x2160(benchmark::State& state) { plainRead<3840, 2160>(state); }
+void BM_LumaAnalysis3840x2160(benchmark::State& state) { lumaAnalysis<3840, 2160>(state); }
+
 BENCHMARK(BM_PlainRead2880x1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LumaAnalysis2880x1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumaAnalysis1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRead3840x2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumaAnalysis3840x2160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
